The StorArr tests can pass on wrong results. The order of a set is checked only by each line's first height, so damaged points go unnoticed, and a plain sort by first height would satisfy these checks. Each set is also tried in a single picking order. After a bad element, the tests do not show whether later lines are left as picked. The height comparison is checked without a bent wider line. Please make these checks compare whole polylines, cover any picking order, and include cases where the height along a bent line decides.

The weak point is FirstHeights. It reduces each element of the array to its second number, and the order checks compare only those numbers. StorArr both reverses polylines and moves them, so it can go wrong in the other numbers too: an x mixed up with a y, a lost last point, or a line left running from right to left. If the line {2, 7, 8, 7.2} came back as {2, 7}, FirstHeights would still return 7 for it and the check would pass. In the set of five, only element 1 is compared in full.

The helper also returns -1 for an element that holds no polyline, and -1 is an ordinary height in drawing coordinates. A vector holding Horizontal(-1) and a vector holding std::nullopt both give {-1}. The present sets contain no such height, so nothing fails today, but the sentinel is ambiguous. Comparing elements as PolylineItem values removes the ambiguity, because an empty optional is never equal to an engaged one.

A more serious gap is in the data. The expected first heights are 3, 2, 1 in one test and 100, 8, 7, 5, 1 in the other, and both lists are strictly descending. An implementation that oriented the lines and then sorted them by first height would pass both tests. The contract in the header is different: two lines are judged against the wider one, at the place where the narrower falls on it. No StorArr check separates these two rules.

A set that does separate them can be built on a bent line. The line {0, 0, 5, 10, 10, 0} starts at height 0, rises to 10 at x 5 and falls back to 0. The line {7, 3, 8, 3} starts at height 3, but the ridge has height 6 at x 7, so this line lies below it. The line {6, 12, 4, 9} becomes {4, 9, 6, 12} once oriented, and its first height 9 is above the ridge's 8 at x 4. The correct order is therefore that line, the ridge, then the low line, with first heights 9, 0, 3. A sort by first height would give 9, 3, 0 and would now fail.

The picking order matters as well. The horizontal lines are tried only as 1, 3, 2, and an exchange sort that stops one pass too early can still be right for one particular input. I want every permutation of each small set to give the same result. That is 6 orders for three lines and 120 for five, which costs next to nothing. std::next_permutation visits all of them when it starts from a sorted vector, and optional vectors of doubles already have the operator< that it needs. Only the algorithm header has to be included.

This is sound only if the pairwise comparisons within a set agree with one total order, because otherwise the result could legitimately depend on the input. For the horizontal lines that is obvious. In the ridge set, the upper line is above the ridge and the ridge is above the low line. The upper and low lines do not overlap in x, so their first heights 9 and 3 decide, which agrees. In the set of five, the line at height 100 is right of the others and wins by first height, and the remaining four are stacked clearly one above another.

I considered keeping FirstHeights and adding a few element checks beside it, as the present test does for lines[1]. That would leave two partial descriptions of one result, and each new set would need its own selection of elements. One helper that takes the picked set and the full expected vector is simpler. It still checks that StorArr returns 1, and it prints the picking order on a failure, since otherwise a failing permutation would be hard to reproduce.

The stop on a bad element has a similar flaw. The element after std::nullopt is Horizontal(5), which already runs from left to right, so orienting it would change nothing. The check on lines[2] passes whether StorArr stops at the bad element or carries on orienting. With {10, 7, 0, 7} as a further element the two cases differ: stopping leaves it as picked, while carrying on would turn it into {0, 7, 10, 7}. The header says that the elements oriented so far stay so, which supports expecting the untouched line.

The empty and odd inputs check only the return value today. If a right-to-left line stands before the malformed element, the same promise can be checked there too: {10, 1, 0, 1} must come back as Horizontal(1) although the result is 0. For the odd set I compare only the element before the malformed one. The header does not say what happens to the numbers of a polyline that is refused, so the test should not fix that.

CompareHeights deserves direct checks on a bent line, because a failure there points to the cause faster than a wrong order does. The wider line in that test is the straight {0, 0, 10, 10} or a single point, so a version that took the chord from first to last point would pass. On the ridge that chord is flat at 0. For {6, 7, 7, 9} the chord would put 7 above 0 and give -1, whereas the real segment has height 8 at x 6 and gives 1.

The new comparisons should cover both slopes and also the case where the last point decides. The line {-1, 20, 6, 7} starts outside the ridge's range and ends inside it, at 7 against 8, so the result is 1, while its first height 20 would suggest the opposite. The points at x 4 and x 6 keep a distance of 1 from the ridge's height, so rounding cannot tip any of these checks. All the expected values follow from the header's contract, so the program itself probably needs no change.

@@ -2,22 +2,28 @@
 #include "cadplugin/polyline_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 
 Polyline Horizontal(double y, double from = 0, double to = 10) { return {from, y, to, y}; }
 
-std::vector<double> FirstHeights(const std::vector<PolylineItem>& items) {
-  std::vector<double> heights;
-  for (const PolylineItem& item : items) heights.push_back(item ? (*item)[1] : -1);
-  return heights;
+// StorArr must give `ordered`, point for point, whatever order the lines were picked in.
+void ExpectOrderFromAnyPicking(std::vector<PolylineItem> picked,
+                               const std::vector<PolylineItem>& ordered) {
+  std::sort(picked.begin(), picked.end());  // next_permutation starts from the sorted order
+  do {
+    std::vector<PolylineItem> lines = picked;
+    EXPECT_EQ(StorArr(lines), 1);
+    EXPECT_EQ(lines, ordered) << "picked as " << ::testing::PrintToString(picked);
+  } while (std::next_permutation(picked.begin(), picked.end()));
 }
 
 TEST(StorArr, OrdersFromTheHighestToTheLowest) {
-  std::vector<PolylineItem> lines = {Horizontal(1), Horizontal(3), Horizontal(2)};
-  EXPECT_EQ(StorArr(lines), 1);
-  EXPECT_EQ(FirstHeights(lines), (std::vector<double>{3, 2, 1}));
+  ExpectOrderFromAnyPicking({Horizontal(1), Horizontal(3), Horizontal(2)},
+                            {Horizontal(3), Horizontal(2), Horizontal(1)});
 }
 
 TEST(StorArr, ManyCrossSectionLinesOfDifferentWidths) {
@@ -29,22 +35,38 @@
       Polyline{2, 7, 8, 7.2},              // between
       Polyline{20, 100, 25, 100},          // to the right of everything, compared by first heights
   };
-  EXPECT_EQ(StorArr(lines), 1);
-  EXPECT_EQ(FirstHeights(lines), (std::vector<double>{100, 8, 7, 5, 1}));
-  EXPECT_EQ(*lines[1], (Polyline{-2, 8, 12, 9}));  // now left to right
+  ExpectOrderFromAnyPicking(lines, {
+      Polyline{20, 100, 25, 100},
+      Polyline{-2, 8, 12, 9},  // now left to right
+      Polyline{2, 7, 8, 7.2},
+      Polyline{0, 5, 4, 6, 10, 5},
+      Polyline{3, 1, 6, 1.5},
+  });
 }
 
 TEST(StorArr, ANonPolylineStopsItWithZero) {
-  std::vector<PolylineItem> lines = {Polyline{10, 1, 0, 1}, std::nullopt, Horizontal(5)};
+  std::vector<PolylineItem> lines = {Polyline{10, 1, 0, 1}, std::nullopt, Horizontal(5),
+                                     Polyline{10, 7, 0, 7}};
   EXPECT_EQ(StorArr(lines), 0);
-  EXPECT_EQ(*lines[0], (Polyline{0, 1, 10, 1}));  // oriented before the bad element was met
-  EXPECT_EQ(*lines[2], Horizontal(5));
-  std::vector<PolylineItem> empty = {Horizontal(1), Polyline{}};
+  // The first was oriented before the bad element was met; the rest stay as picked.
+  EXPECT_EQ(lines, (std::vector<PolylineItem>{Polyline{0, 1, 10, 1}, std::nullopt, Horizontal(5),
+                                              Polyline{10, 7, 0, 7}}));
+  std::vector<PolylineItem> empty = {Polyline{10, 1, 0, 1}, Polyline{}};
   EXPECT_EQ(StorArr(empty), 0);
-  std::vector<PolylineItem> odd = {Polyline{0, 1, 2}};
+  EXPECT_EQ(empty, (std::vector<PolylineItem>{Horizontal(1), Polyline{}}));
+  std::vector<PolylineItem> odd = {Polyline{10, 2, 0, 2}, Polyline{0, 1, 2}};
   EXPECT_EQ(StorArr(odd), 0);
+  EXPECT_EQ(odd[0], PolylineItem(Horizontal(2)));
   std::vector<PolylineItem> none;
   EXPECT_EQ(StorArr(none), 1);
+}
+
+TEST(StorArr, JudgesByTheHeightThereNotByFirstHeights) {
+  const Polyline ridge = {0, 0, 5, 10, 10, 0};
+  const Polyline above = {6, 12, 4, 9};  // reversed; 9 over the ridge's 8 at x 4
+  const Polyline below = {7, 3, 8, 3};   // starts higher than the ridge, but under its 6 at x 7
+  // By first heights alone the ridge (0) would come last.
+  ExpectOrderFromAnyPicking({ridge, above, below}, {Polyline{4, 9, 6, 12}, ridge, below});
 }
 
 TEST(OrientPolyline, ReversesPointsNotNumbers) {
@@ -72,6 +94,12 @@
   EXPECT_EQ(CompareHeights(wider, Polyline{20, -1, 30, 1}), 1);
   EXPECT_EQ(CompareHeights(wider, Polyline{10, 10, 12, 0}), 1);  // on the line is not above
   EXPECT_EQ(CompareHeights(Polyline{0, 0}, Polyline{0, 5}), 0);  // no segment holds the x
+  const Polyline ridge = {0, 0, 5, 10, 10, 0};  // bent: height 8 at x 4 and at x 6
+  EXPECT_EQ(CompareHeights(ridge, Polyline{4, 9, 6, 0}), -1);
+  EXPECT_EQ(CompareHeights(ridge, Polyline{4, 7, 6, 12}), 1);
+  EXPECT_EQ(CompareHeights(ridge, Polyline{6, 9, 7, 0}), -1);
+  EXPECT_EQ(CompareHeights(ridge, Polyline{6, 7, 7, 9}), 1);
+  EXPECT_EQ(CompareHeights(ridge, Polyline{-1, 20, 6, 7}), 1);  // last point decides: 7 < 8
 }
 
 TEST(ComparePolylines, JudgedAgainstTheWiderOfTheTwo) {
